The hostile conductivities (zero, negative, huge, infinite, NaN, denormal) are tried on the refrigeration-unit and heat-pump windows, but not on the heat-gain window, which takes the conductivity of its insulation layer from the material book. Put the heat-gain press through the same values too, both with an ordinary layer thickness and with hostile thickness texts, so that a bad book entry is shown to end cleanly there as well.

The six extreme conductivities live in `values`, an array local to `ConductivitiesAndTubeEntries`, and the loop there runs over `kWindows`. The heat-gain window has its own input and its own press, so it gets nothing from that array. Around the `door` loop, the heat-gain test varies row cells and door selections, and the conductivity probably stays at one ordinary default of `RowsInput`. The gap matters because this window reads the figure through `layerConductivity`, at the press, from a book entry and not from a field, so no hostile field text can stand in for it.

I want both tests to use the same numbers, so I move the array to namespace scope as `kHostileConductivities`, directly above the test that uses it now. The values and their order stay as they are, and so does the loop over `lambda`, apart from the name it iterates over. A second copy inside the heat-gain test would be shorter to write, but the two lists could then drift apart. Adding the heat-gain window to `kWindows` does not fit either, because that loop sets evaporator and condenser conductivities and the tube entry lists, which mean nothing to a room envelope.

In the heat-gain test I start from `makeInput()`, set `conductivity` and press once with the row's normal texts. Then I keep that conductivity and put each hostile text into cell 2 of the enclosure row, which holds the layer's thickness. The combination is the point: a layer's resistance is presumably thickness over conductivity, so a zero conductivity alone gives an infinity, while a zero thickness with a zero conductivity gives NaN. Neither hostile value reaches that second case alone.

Take a conductivity of -1. Today the heat-gain test makes no press with it. With the new loop it makes one labelled "conductivity -1.000000", then one per hostile text, such as "conductivity -1.000000, thickness=0". For the unit and heat-pump windows, -1 still reaches both conductivities exactly as before. One weakness of the labels remains: `std::to_string` prints the denormal as "0.000000", the same as zero, as it already does in the `lambda` labels. The order of the values still tells the two apart, so I leave the label format alone.

For the outcome I rely on the existing `press` helper and do not demand one particular result. `Button2Click` is documented to throw a `ConversionError` or `ListIndexError` before anything is written, and otherwise to write one memo line per result. Some thickness texts, such as an empty one, probably do not convert, so those presses have to be allowed to fail, and the helper should accept a complete result or a clean refusal. I also do not pin the figures themselves, because how an infinite or NaN result is worded belongs to the formatting and not to this test. What has to hold is that the press ends in one of these two ways, and in a sanitizer build without undefined behaviour.

@@ -99,15 +99,18 @@
   }
 }
 
+// Conductivities no material has, for the tube and fin materials of the two unit windows and for
+// the insulation layers of the heat-gain window.
+const double kHostileConductivities[] = {0,
+                                         -1,
+                                         1e308,
+                                         std::numeric_limits<double>::infinity(),
+                                         std::numeric_limits<double>::quiet_NaN(),
+                                         std::numeric_limits<double>::denorm_min()};
+
 TEST(HostileInput, ConductivitiesAndTubeEntries) {
-  const double values[] = {0,
-                           -1,
-                           1e308,
-                           std::numeric_limits<double>::infinity(),
-                           std::numeric_limits<double>::quiet_NaN(),
-                           std::numeric_limits<double>::denorm_min()};
   for (const auto &w : kWindows) {
-    for (double lambda : values) {
+    for (double lambda : kHostileConductivities) {
       // -1 is the index of a combo box with nothing selected. Six conductivities by three entries
       // give 18 field sets per window, each put through three presses.
       for (int entry : {0, 1, -1}) {
@@ -180,6 +183,20 @@
       press(in, "column " + std::to_string(column) + "=" + text.substr(0, 20));
     }
   }
+  // The conductivity comes from the insulation book and not from a cell, so no text above stands in
+  // for it.
+  for (double conductivity : kHostileConductivities) {
+    RowsInput in = makeInput();
+    in.conductivity = conductivity;
+    const std::string what = "conductivity " + std::to_string(conductivity);
+    press(in, what);
+    // Cell 2 of the wall row is the layer's thickness: here a zero thickness also meets a zero
+    // conductivity.
+    for (const auto &text : hostileTexts()) {
+      in.enclosures[0][2] = text;
+      press(in, what + ", thickness=" + text.substr(0, 20));
+    }
+  }
   for (int door : {-1, 0, 1, 2, 3, 4}) {
     RowsInput in = makeInput();
     // The pairs for ComboBox5 and ComboBox6 come out as -1/-1, 0/0, 1/1, 0/2, 0/3 and 0/4.
